CTime promises calendar values without a time zone, yet it leaves packing and unpacking to the C library. `timegm` is not standard, both conversions may consult the host's time zone data, and a failed unpacking goes unnoticed, so a very distant time reports day 0. `GetLocalTm` can also label local time as GMT.

Make CTime's calendar results depend on its own value alone. Ordinary dates, out-of-range fields that carry over, and times before 1970 must give the results they give now. Where the year does not fit an int, report the nearest usable year with the real month, day and time. `GetLocalTm` should name no zone.

CTime is a count of seconds with a calendar view on top. At present the constructor fills a `std::tm` and hands it to `timegm`, and every getter calls `broken`, which hands the count to `gmtime_r` and then reads a single field. The comment at the top says that no time zone applies, and for ordinary hosts and dates that holds. What bothers me is that the guarantee rests on two library functions that this code does not control.

The first weakness is in `broken`. It ignores the result of `gmtime_r`, which returns null when the year does not fit an int. The struct starts zeroed, so after such a failure the year, month and day fields are probably still zero. The getters then add their offsets and report year 1900, month 1, day 0. A day of 0 is not a date, and a caller gets no hint that the conversion failed. The constructor has the matching flaw: it stores whatever `timegm` returns, including its -1 for failure, which is also the valid time one second before 1970.

The second weakness is the time zone data. Some C libraries consult the process's zone file even for UTC conversions, because that file can carry a leap second table. With such a zone configured, the same count of seconds would unpack to slightly different times on two hosts. CTime wants days of exactly 86400 seconds and no outside state. `timegm` is also an extension and not part of standard C++.

The third weakness is smaller but touches the meaning of the class. `GetLocalTm` copies the whole struct out of `broken`. Where the library's `struct tm` has a zone name, `gmtime_r` fills it with GMT or UTC, although the header describes these values as local time. Formatting that struct with a zone specifier would print a wrong label.

I could check the return value of `gmtime_r` and stop there. That would detect the failure, but it would leave me inventing a date for it, and the dependence on the host's zone data would remain. The calendar types in `std::chrono` would do the whole job, but they need C++20, and the language level of the build would have to be checked first. The arithmetic is short and its rules are fixed, so I prefer to do it here with plain integers.

The core is a pair of helpers. `days_from_date` turns a year, month and day into a day number that is 0 on 1 January 1970, and `date_of` goes the other way. Both count years from March internally. That puts the leap day at the end of the year, so the lengths of the months before it follow one formula and February needs no special case. The constant 719468 is the distance in days from 1 March of year 0 to the start of 1970.

Times before 1970 need care, because C++ division rounds towards zero. With plain division, second -1 would land on day 0 with a negative time of day. I therefore use a division that rounds down and a remainder that is never negative. Second -1 becomes day -1 and second 86399 of that day, which reads as 31 December 1969, 23:59:59. That is what `gmtime_r` gives for it now.

The constructor has to keep accepting fields outside their usual range, because `timegm` normalises them and callers may depend on it. Packed DOS dates can hold a month or day of 0, for example. `days_from_date` folds the month into a running month count before it splits off the year, and it simply adds the day. Year 1980 with month 0 and day 0 gives 30 November 1979 under both versions, and 31 February still becomes 2 or 3 March. Hours, minutes and seconds are added as they come, widened to 64 bits so that the products cannot overflow.

As an ordinary example I take 4 March 2026, 05:06:07. The constructor computes day 20516, multiplies it by 86400 and adds 18367 seconds, which gives 1772600767. Unpacking that count gives day 20516 and second of day 18367 again, hence 2026, 3, 4, 5, 6 and 7, and the weekday result is 4 for Wednesday. The present conversions give the same values when no leap second table is involved. The manager's dialogs pack and unpack times in this way, so this round trip must not move by a second.

As an extreme example I take a count of 100000000000000000 seconds. Its year is above three billion, so `gmtime_r` fails and the getters today report year 1900, month 1, day 0. The new arithmetic gives the actual month and day and the time 09:46:40. The year cannot be returned in an int, so it is held at 2147483647. At the lower end I stop at `INT_MIN + 1900`, because `GetLocalTm` subtracts 1900 and that subtraction must not overflow either.

The getters also become more direct. The hour, minute and second need only the second of the day, and the weekday needs only the day number, so those four no longer unpack a date at all. The weekday follows from 1 January 1970 being a Thursday: adding 4 to the day number before taking the remainder by 7 makes Sunday 0, and adding 1 gives the documented range from 1 to 7.

`GetLocalTm` has to fill the struct itself now. It clears the struct first and then sets the six ordinary fields, the weekday and the day of the year. `tm_isdst` stays 0, as after `gmtime_r`. The zone name, where the struct has one, is left null. A caller who prints the zone would notice that, and it is intended. A null `out` still comes straight back as null.

The comment at the top names `timegm` and `gmtime_r`, so it has to change with the code. It should say that the calendar is computed here and that leap seconds do not count. The clock behind the current time is not affected, and neither is the stored value for ordinary dates, so archives that hold times should read as before. The exception is a host with a leap second table, whose earlier values may lie some seconds off.

A test should pin the round trip for dates on both sides of a leap day, including 29 February 2000 and 28 February 1900, which has no leap day after it. It should also cover second -1, a month of 0 and of 13, a day of 0, and the weekday of a known date. For `GetLocalTm` I would check `tm_yday` on 31 December of a leap year, which must be 365. One very distant count should confirm that the day lies between 1 and 31 and that the year is held at the limit.

@@ -2,13 +2,16 @@
 #include "kestro/afx.h"
 #include "kestro/host.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-// Implements CString over a std::string and CTime over a time_t. CTime applies no time zone:
-// timegm packs the fields and gmtime_r unpacks them, so values in range come back as given, and
-// the current time comes from a clock of local seconds.
+// Implements CString over a std::string and CTime over a time_t. CTime applies no time zone and no
+// leap seconds: the calendar arithmetic below packs and unpacks the fields without the C library,
+// so values in range come back as given, and the current time comes from a clock of local seconds.
 int CString::Compare(const char* s) const {
     return kestro::ansi::compare(s_, s ? s : "", false);
 }
@@ -86,23 +89,59 @@
 }
 
 namespace {
-std::tm broken(time_t t) {
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return out;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to 1 January 1970. The conversions count years from March, which
+// puts the leap day at the end of its year.
+constexpr int64_t kEpochDay = 719468;
+
+// These round down, so that a time before 1970 falls in the right day. b is positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Day 0 is 1 January 1970.
+int64_t day_number(time_t t) {
+    return floor_div(t, kSecondsPerDay);
+}
+int second_of_day(time_t t) {
+    return int(floor_mod(t, kSecondsPerDay));
+}
+
+// month is 0 for January. A month or day out of range carries over: month 12 is January of the
+// next year, and day 0 is the last day of the month before.
+int64_t days_from_date(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 2;
+    const int64_t y = floor_div(months, 12);
+    const int64_t m = floor_mod(months, 12); // 0 = March
+    const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    return y * 365 + leap_days + (m * 153 + 2) / 5 + day - 1 - kEpochDay;
+}
+
+struct Date {
+    int year, month, day, yday; // month and yday count from 0, as in struct tm
+};
+Date date_of(int64_t day) {
+    const int64_t n = day + kEpochDay;
+    const int64_t d = floor_mod(n, kDaysPer400Years);
+    const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int64_t in_year = d - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (in_year * 5 + 2) / 153; // 0 = March
+    const int64_t month = m < 10 ? m + 2 : m - 10;
+    const int64_t year = floor_div(n, kDaysPer400Years) * 400 + y + (month < 2 ? 1 : 0);
+    // A time_t reaches years that an int cannot hold. The lower limit leaves room for tm_year.
+    return {int(std::clamp<int64_t>(year, INT_MIN + 1900, INT_MAX)), int(month),
+            int(in_year - (m * 153 + 2) / 5 + 1), int(day - days_from_date(year, 0, 1))};
 }
 } // namespace
 
-CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    t_ = timegm(&t);
-}
+CTime::CTime(int year, int month, int day, int hour, int minute, int second)
+    : t_(time_t(days_from_date(year, int64_t(month) - 1, day) * kSecondsPerDay +
+                int64_t(hour) * 3600 + int64_t(minute) * 60 + second)) {}
 
 // Years count from 1980 and seconds are stored halved. Date 0x2821 splits into 20, 1, 1, which is
 // 1 January 2000; time 0x6C25 splits into 13, 33, 5, which is 13:33:10.
@@ -114,28 +153,39 @@
     return CTime(time_t(kestro::clock::local_seconds()));
 }
 int CTime::GetYear() const {
-    return broken(t_).tm_year + 1900;
+    return date_of(day_number(t_)).year;
 }
 int CTime::GetMonth() const {
-    return broken(t_).tm_mon + 1;
+    return date_of(day_number(t_)).month + 1;
 }
 int CTime::GetDay() const {
-    return broken(t_).tm_mday;
+    return date_of(day_number(t_)).day;
 }
 int CTime::GetHour() const {
-    return broken(t_).tm_hour;
+    return second_of_day(t_) / 3600;
 }
 int CTime::GetMinute() const {
-    return broken(t_).tm_min;
+    return second_of_day(t_) / 60 % 60;
 }
 int CTime::GetSecond() const {
-    return broken(t_).tm_sec;
+    return second_of_day(t_) % 60;
 }
 int CTime::GetDayOfWeek() const {
-    // tm_wday is 0 for Sunday, so the result runs from 1 to 7.
-    return broken(t_).tm_wday + 1;
+    // Day 0 was a Thursday, so adding 4 makes Sunday 0, and the result runs from 1 to 7.
+    return int(floor_mod(day_number(t_) + 4, 7)) + 1;
 }
 struct tm* CTime::GetLocalTm(struct tm* out) const {
-    if (out) *out = broken(t_);
+    if (!out) return out;
+    const Date d = date_of(day_number(t_));
+    // Clears the zone name too, where struct tm has one: the time is local, not GMT.
+    *out = std::tm{};
+    out->tm_year = d.year - 1900;
+    out->tm_mon = d.month;
+    out->tm_mday = d.day;
+    out->tm_hour = GetHour();
+    out->tm_min = GetMinute();
+    out->tm_sec = GetSecond();
+    out->tm_wday = GetDayOfWeek() - 1;
+    out->tm_yday = d.yday;
     return out;
 }
